host_bench always measures everything that belongs to the given number of users. Whoever works on one figure waits for the others each time, and with 100,000 users that means every administrators' question. Let the command line name the figures wanted after USERS, by the names that the output prints, with or without `--quick`. Without names, all are measured as today. A name that is not measured at that number of users must end the program with a message before any figure is taken. Only `--quick` itself should shorten the runs; today any extra argument does.

The program takes USERS and an optional `--quick`, and that is all the control there is. In `main`, `users >= kMany` sends large hosts to `MeasureQuestions`, and smaller ones go through `MeasureMemory`, `MeasureCan` and then the part that begins with `CheckLimit`. Nothing in between asks what the user wants to know. Someone tuning `delegationctl check` on a large host therefore pays for all the other questions too, each started as a whole process and repeated.

The option parsing adds a second problem. `quick` is simply `argc > 2`, so the content of the second argument is never looked at. With `host_bench 1000 can`, the present code silently treats the word `can` as a request for fewer runs, so `MeasureCan` gets 40 runs instead of 200 and everything else is measured as well. If I accept names there, I have to compare the argument with `--quick` properly, otherwise naming a figure would also make it less reliable.

I take plain positional names rather than an option such as one that introduces a single name. Every line of output already carries a name, so the user can copy it from there, and several names need no extra syntax. It also means that a misspelt `--quick` is no special case: it is not equal to `--quick`, it becomes a name, and no figure answers to it. The one visible change for old command lines is that an extra argument other than `--quick` no longer counts as quick but is taken as a name, and is refused if no figure answers to it.

For the bookkeeping I want a small class, `Selection`, that holds the names still open. `Takes` answers whether a figure is wanted and crosses its name off. If no names were given, `everything_` is true and `Takes` always says yes. Whatever remains in `open_` after all figures have been offered is a name that nothing answers to. This avoids a separate list of valid names in the code, which somebody would have to keep in step with the `questions` table.

The same rule covers a name that is correct but belongs to the other size of host. `ask_check` with 1000 users is never offered to `Takes`, so it stays open, and the message says that there is no such figure with 1000 users. That is why the number of users goes into the text. Printing nothing and exiting successfully would be the worst outcome, because a script that collects figures would not notice the missing one.

The check should come before the measurements, since a typo found after minutes of runs is annoying. On the smaller hosts I ask `Takes` for `memory`, `can` and `check_host` first, call `RequireAllTaken`, and only then measure. In `MeasureQuestions` I first copy the wanted entries into a vector with `std::copy_if`, do the same check, and loop over that vector. The loop body needs no change. The database is already made by then, so a typo still costs that setup; checking earlier would need the list of names that I want to avoid.

Two examples show the difference. `host_bench 1000 --quick can` today measures memory, then `can` with 40 runs, and goes on to the comparison with `CheckLimit`. With the selection, `memory` and `check` are false, `MeasureCan` still gets 40 runs, and `main` returns right after it. `host_bench 100000 ask_check` today runs every question with one run each, because `argc` is 3. Afterwards `quick` is false, so `ask_check` alone is asked, with three runs.

When `check_host` is not wanted, `main` returns `EXIT_SUCCESS` before it constructs the `CheckLimit`. What follows there is only that comparison, so nothing else should be lost. The other direction deserves a thought as well: `check_host` alone now runs without `MeasureCan` before it. `WriteConfiguration` is documented to make the configuration this process's own, so the comparison probably needs nothing that the earlier measurements leave behind, but one run with only that name should confirm it.

Some cases settle themselves. A name given twice is one element of the set, so it is measured once. The order of the names does not matter, and the figures keep the order they have in the code, so output with a selection is a subset of the full output in the same sequence. `--quick` may stand before, between or after the names. Where the mount namespace cannot be made, the program still prints `no_mount_namespace` before any name is looked at, because there are no figures to choose from on such a machine.

To pin this down I would run the program on a small host with no names and expect all figures, with `can` and expect exactly that line, and with `ask_check` and expect a failure without figures. On a large host, `ask_check` and `ask_complete` together should give two lines. The usage text and the comment at the head of the file have to list the names, since a user otherwise learns them only from a full run.

@@ -2,7 +2,10 @@
 // checks, `delegationctl can`, and what administrators ask of many users. A mount namespace of its own puts invented
 // files there; without the right to make one there are no figures.
 //
-// usage: host_bench USERS [--quick]    with 100,000 users or more only what administrators ask
+// usage: host_bench USERS [--quick] [FIGURE...]    with 100,000 users or more only what administrators ask
+//
+// A FIGURE is a name as it is printed: memory, can, check_host; with 100,000 users or more ask_explain, ask_who_can,
+// ask_review, ask_check, ask_complete. Without any name all of them are measured.
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -11,6 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/delegation_api.h"
 #include "check_limit.h"
@@ -20,6 +28,26 @@
 using namespace NIMBO::QUAYPOST_SERVER;
 
 namespace {
+
+// The figures named on the command line; without any name every figure is wanted.
+class Selection {
+ public:
+  explicit Selection(std::set<std::string> names) : everything_(names.empty()), open_(std::move(names)) {}
+
+  // Whether to measure this figure. Its name is crossed off, so ask once for each figure.
+  bool Takes(const std::string& figure) { return everything_ || open_.erase(figure) > 0; }
+
+  // Ends the program if a name is left that no figure answered to.
+  void RequireAllTaken(int users) const {
+    std::string left;
+    for (const std::string& name : open_) left += " " + name;
+    Require(open_.empty(), "no such figure with " + std::to_string(users) + " users:" + left);
+  }
+
+ private:
+  bool everything_;
+  std::set<std::string> open_;
+};
 
 bool EnterHostOf(const Directory& directory, int users) {
   WriteAccounts(directory / "passwd", directory / "group", users);
@@ -55,8 +83,8 @@
 }
 
 // What administrators ask, and what bash asks when they press Tab behind a user's name, each as a whole process; the
-// best run counts.
-void MeasureQuestions(const Directory& directory, int users, int runs) {
+// best run counts. Only the questions that the selection takes are asked.
+void MeasureQuestions(const Directory& directory, int users, int runs, Selection& selection) {
   setenv("MAILSERVER_CONF", (directory / "mailserver.conf").c_str(), 1);
   const std::string tool = DELEGATIONCTL " ", user = UserName(users / 2);
   const std::pair<const char*, std::string> questions[] = {
@@ -66,7 +94,11 @@
       {"ask_check", tool + "check"},
       {"ask_complete", "bash --norc -c 'source " COMPLETION "; COMP_WORDS=(" + tool + "can " + user +
                            "); COMP_CWORD=2; _delegationctl; [ ${#COMPREPLY[@]} -gt 0 ]'"}};
-  for (const auto& [name, question] : questions) {
+  std::vector<std::pair<const char*, std::string>> wanted;
+  std::copy_if(std::begin(questions), std::end(questions), std::back_inserter(wanted),
+               [&](const auto& question) { return selection.Takes(question.first); });
+  selection.RequireAllTaken(users);
+  for (const auto& [name, question] : wanted) {
     const std::string command = question + " > /dev/null";
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
@@ -91,9 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Require(argc > 1, "usage: host_bench USERS [--quick]");
+  Require(argc > 1, "usage: host_bench USERS [--quick] [FIGURE...]");
   const int users = std::atoi(argv[1]);
-  const bool quick = argc > 2;
+  bool quick = false;
+  std::set<std::string> figures;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      quick = true;
+    } else {
+      figures.insert(argument);
+    }
+  }
+  Selection selection(std::move(figures));
   const Directory directory(Directory::kMemory);
   if (!EnterHostOf(directory, users)) {
     Print("no_mount_namespace", users, {});
@@ -103,12 +145,16 @@
   MakeDatabase(directory / "delegation.db", users);
   constexpr int kMany = 100000;
   if (users >= kMany) {
-    MeasureQuestions(directory, users, quick ? 1 : 3);
+    MeasureQuestions(directory, users, quick ? 1 : 3, selection);
     return EXIT_SUCCESS;
   }
 
-  MeasureMemory(directory, users);
-  MeasureCan(directory, users, quick ? 40 : 200);
+  // All names are looked at before the first measurement: a wrong one should not cost a run.
+  const bool memory = selection.Takes("memory"), can = selection.Takes("can"), check = selection.Takes("check_host");
+  selection.RequireAllTaken(users);
+  if (memory) MeasureMemory(directory, users);
+  if (can) MeasureCan(directory, users, quick ? 40 : 200);
+  if (!check) return EXIT_SUCCESS;
 
   const CheckLimit limit(directory / "delegation.db");
   std::size_t turn = 0;
